The report descriptor summary gives usage 0 for a top-level collection whose usage is declared as a range, with a Usage Minimum followed by a Usage Maximum instead of a Usage item. Code that picks a device by usage page and usage cannot recognise such a collection.

A range should name the collection by its lowest usage, in both the short and the four-byte form. Whichever comes first, range or single Usage, should win, even where a later Usage supplies the name today. A range whose ends are reversed, on different pages or in different forms should name nothing.

The walk takes a collection's name from one kind of local item only. The kUsage case stores the first usage it meets in usage_ and sets haveUsage_. Usage Minimum and Usage Maximum have no case of their own, so they reach default and are dropped. When the Collection item arrives with haveUsage_ still false, CollectionName returns usagePage_ with usage 0. Nothing in the summary then tells a range-named collection from one that has no usage at all.

A concrete input shows it. The bytes 06 00 FF set the usage page to 0xFF00, 19 20 is a Usage Minimum of 0x20, 29 2F is a Usage Maximum of 0x2F, and A1 01 opens the collection. At present the resulting TopLevel entry is page 0xFF00, usage 0. With ranges understood it becomes page 0xFF00, usage 0x20, because the range begins at 0x20 and a collection is named by its first usage.

The smallest solution would be to let Usage Minimum share the kUsage case. I prefer not to, because a minimum alone does not declare any usage; only the pair does. A stray minimum, or one paired with a smaller maximum, would then produce a name that the descriptor never properly states. So I hold the minimum in minimum_ and let it compete for the name only when the maximum arrives and the two form a range. A maximum with no minimum pending changes nothing, which also means that I expect the usual order, minimum first.

What counts as a range needs some care because of the two item forms. A four-byte usage has its page in the upper half of Value, while a shorter one has zero there and takes its page from usagePage_. IsUsageRange therefore requires both ends to be four-byte or neither, the upper halves to match, and the minimum not to exceed the maximum. Equal ends pass, since a range of one usage is still a range. Without the form check, a short minimum could be paired with a four-byte maximum on page 0, although the short one may belong to another page.

The name itself needs no new logic. NameBy stores the whole minimum item in usage_, so CollectionName handles its size exactly as it does for a single usage. For the four-byte pair 1B 20 00 00 FF and 2B 2F 00 00 FF, Value of the minimum is 0xFF000020, and the entry becomes page 0xFF00, usage 0x20, whatever page is in force. A short minimum still takes the page in force at the Collection item, not the one in force where the range is declared.

The order of declaration matters as well. Since both paths go through NameBy, the first complete declaration wins. A single Usage ahead of a range keeps its place. A range ahead of a single Usage now supplies the name, whereas today the range is ignored and the later Usage is taken. That is a visible difference, but it follows the rule already stated in the code, that later usages are only aliases.

Local items must not survive a main item, and this is where the change could easily go wrong. Usage ranges are ordinary in front of Input items, for instance for a block of keys or buttons, and such a range must not name a collection that opens later. Today Collection, End Collection, Input, Output and Feature each clear haveUsage_. They now have to drop a pending minimum too, so I put both resets in ForgetLocals and call it in all of those places. A minimum left in front of an Input then cannot pair with a maximum that comes after it.

Tests should pin down the short and the four-byte example, a range with equal ends, and both orders of a range and a single Usage. They should also check that a reversed range, a range across two pages, a mix of short and four-byte ends, and either end alone all leave the usage at 0. One more case should place a minimum before an Input and its maximum after it, and expect no name. As far as I know, one caller reads only NumberedReports, which ranges do not touch. The sysfs code that also parses descriptors probably compares TopLevel, so it is the one that benefits.

@@ -17,6 +17,8 @@
 constexpr uint8_t kPush = 0xA4;
 constexpr uint8_t kPop = 0xB4;
 constexpr uint8_t kUsage = 0x08;
+constexpr uint8_t kUsageMinimum = 0x18;
+constexpr uint8_t kUsageMaximum = 0x28;
 constexpr uint8_t kLongItem = 0xFE;
 
 // Real devices push a level or two; the cap only bounds what a hostile
@@ -53,6 +55,14 @@
     return true;
 }
 
+// Whether the two items bound a range of usages: both four-byte or both
+// shorter, on one page, and in ascending order.
+bool IsUsageRange(const Item& Minimum, const Item& Maximum)
+{
+    return (Minimum.Size == 4) == (Maximum.Size == 4) && (Minimum.Value >> 16) == (Maximum.Value >> 16)
+        && Minimum.Value <= Maximum.Value;
+}
+
 // State of the walk that matters for naming collections.
 class DescriptorWalk {
 public:
@@ -71,27 +81,31 @@
                 pushed_.pop_back();
             }
             break;
-        case kUsage:
-            // A collection is named by its first usage; later ones are aliases.
-            if (!haveUsage_) {
-                haveUsage_ = true;
-                usage_ = item;
-            }
+        case kUsage: NameBy(item); break;
+        case kUsageMinimum:
+            haveMinimum_ = true;
+            minimum_ = item;
+            break;
+        case kUsageMaximum:
+            // Only the pair declares usages; the lowest one comes first.
+            if (haveMinimum_ && IsUsageRange(minimum_, item))
+                NameBy(minimum_);
+            haveMinimum_ = false;
             break;
         case kCollection:
             if (depth_ == 0)
                 Summary.TopLevel.push_back(CollectionName());
             ++depth_;
-            haveUsage_ = false;
+            ForgetLocals();
             break;
         case kEndCollection:
             if (depth_ > 0)
                 --depth_;
-            haveUsage_ = false;
+            ForgetLocals();
             break;
         case kInput:
         case kOutput:
-        case kFeature: haveUsage_ = false; break;
+        case kFeature: ForgetLocals(); break;
         default: break;
         }
     }
@@ -108,10 +122,28 @@
         return {usagePage_, static_cast<uint16_t>(usage_.Value)};
     }
 
+    // A collection is named by its first usage; later ones are aliases.
+    void NameBy(const Item& Usage)
+    {
+        if (haveUsage_)
+            return;
+        haveUsage_ = true;
+        usage_ = Usage;
+    }
+
+    // Local items describe the next main item and end with it.
+    void ForgetLocals()
+    {
+        haveUsage_ = false;
+        haveMinimum_ = false;
+    }
+
     uint16_t usagePage_ = 0;
     std::vector<uint16_t> pushed_;
     bool haveUsage_ = false;
     Item usage_ {};
+    bool haveMinimum_ = false;  // a Usage Minimum waits for its maximum
+    Item minimum_ {};
     size_t depth_ = 0;
 };
 
